The date-to-season-week tests use valid dates that are each the first day of a game week, so a conversion that rounds the days to the nearest week would still pass. Cover the last day of a week, both sides of the change from season 1 to season 2, a leap day, and the last day of season 99. Whenever a valid date is put into the dialog directly, also check the shared season-week text. Over an edit, check that a date that does not exist leaves the text alone, and that OK notifies the edit's change handler.

The season-week conversion is integer arithmetic on days, so it is most likely to break on the day before a week or a season turns. The valid dates near the code I am changing all sit on the other side of that turn. `2011-03-26` is day 0 of Cameroon's calendar, `2011-04-09` is fourteen days later, and `2041-08-03` gives season 100, week 1. Each is a whole number of weeks after the start, so the division leaves no remainder and the direction of rounding does not matter.

A concrete comparison shows the gap. For `2011-04-09`, fourteen days divided by seven is exactly 2, and adding 1 gives week 3 whether the code truncates or rounds to nearest. For `2011-04-01`, six days divided by seven truncates to 0, which gives week 1, while rounding to nearest gives week 2. The present checks accept both implementations. The new table expects `01` and `01` for `2011-04-01`, and then `01` and `02` for `2011-04-02`, so only the truncating one passes.

The season turn needs the same treatment. A season is sixteen weeks, that is 112 days, so `2011-07-15` is day 111 and must show season `01`, week `16`, while `2011-07-16` is day 112 and must show season `02`, week `01`. `2041-08-02` is the day before the existing `2041-08-03` row, so it must give `99` and `16`. That pins the last two-digit season beside the first three-digit one, where padding and carry could both go wrong. I count days from 0 in the comments, because that is how the division sees them.

I also want a leap day, because the loop already proves that `2011-02-30` is refused, and a crude validation that stops February at 28 would satisfy that row. `2012-02-29` is day 340. Three seasons take 336 days, so four days remain and the result is season `04`, week `01`. The row therefore checks the validation and the day count across February together.

The loop body in the first test is what the new table needs as well, so I move `Caso` out of that test and put the checks into a function, `ComprobarCaso`. Copying the loop would be shorter to write, but the two copies could drift apart. Appending the new rows to the existing table is the other option. I prefer a separate test, because the existing table mixes malformed texts with fields that keep their previous values, so its order matters, and a failure in the calendar arithmetic deserves its own name. `SCOPED_TRACE` replaces the text streamed after each expectation, so a failure still names the date. The original checks on `100-01` and on the maximum length stay where they are.

Sharing the function also lets me compare `TemporadaSemanaCalculada` with the two fields for every valid case. At present the loop leaves that global alone and it is read once, after the last row. If it kept an old value on some earlier date, the fields would look right while a caller would receive the wrong season-week. I restrict the comparison to cases where `caso.ok` is true, because what the global should hold after a rejected text is a separate matter that I do not want to fix by accident.

The modal side has a different gap. The Cancel case types `2011-04-09`, a valid date, so it shows that Cancel discards a good result, but not that a bad date is refused when the dialog sits over an edit. I use `2011-02-30` and ask the helper to accept. The helper presses OK only when it is enabled and presses Cancel otherwise, so the call must return false, `okHabilitado` must be false, the edit must still read `00-00`, and the dialog must be freed.

`PedirTemporadaSemana` also promises that the edit's change handler runs on OK. Checking only the final text would miss an implementation that blocks signals while it writes. I connect to `textChanged` after the Cancel case and store the text it reports. It must still be empty after the rejected date and `01-03` after OK. I do not count the signals, because the promise is that the handler runs, not how many times. The connection captures a local variable of the test by reference, which is safe because the dialog calls are synchronous and nothing sets the edit's text after the test ends.

Finally, I read `TemporadaSemanaCalculada` once the accepted dialog has been freed, since its value is meant to outlive the dialog. It must be `01-03` there. All of this describes behaviour the program should already have, so only the tests change, and the expected values follow from the start date, seven-day weeks and 112-day seasons.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A date text put into the dialog's field and what follows from it.
+struct Caso {
+    const char* texto;
+    bool ok;
+    const char* temporada; // what the fields show afterwards
+    const char* semana;
+};
+
+void ComprobarCaso(TFCalculoTemporada& dialogo, const Caso& caso)
+{
+    SCOPED_TRACE(caso.texto);
+    const QString temporada = QString::fromLatin1(caso.temporada);
+    const QString semana = QString::fromLatin1(caso.semana);
+    dialogo.EditFecha->setText(QString::fromLatin1(caso.texto)); // the change handler runs
+    EXPECT_EQ(dialogo.BitBtn1->isEnabled(), caso.ok);
+    EXPECT_EQ(dialogo.EditTemporada->text(), temporada);
+    EXPECT_EQ(dialogo.EditSemana->text(), semana);
+    if (caso.ok) {
+        EXPECT_EQ(TemporadaSemanaCalculada, QStringLiteral("%1-%2").arg(temporada, semana));
+    }
+}
+
 TEST(CalculoTemporada, TypedDatesGiveTheSeasonAndWeekOfTheCountry)
 {
     CarpetaProgramaTemporal carpeta;
@@ -29,12 +51,6 @@
     EXPECT_EQ(dialogo.LabelSemana->text(), QStringLiteral("Week:"));
     EXPECT_FALSE(dialogo.BitBtn1->isEnabled());
 
-    struct Caso {
-        const char* texto;
-        bool ok;
-        const char* temporada; // what the fields show afterwards
-        const char* semana;
-    };
     const Caso casos[] = {
         {"2011-03-26", true, "01", "01"},
         {"2011-02-30", false, "01", "01"}, // no such day: the fields keep their values
@@ -43,14 +59,29 @@
         {"2011-0a-09", false, "01", "03"},
         {"2041-08-03", true, "100", "01"}, // 99 seasons of 112 days later
     };
-    for (const Caso& caso : casos) {
-        dialogo.EditFecha->setText(QString::fromLatin1(caso.texto)); // the change handler runs
-        EXPECT_EQ(dialogo.BitBtn1->isEnabled(), caso.ok) << caso.texto;
-        EXPECT_EQ(dialogo.EditTemporada->text(), QString::fromLatin1(caso.temporada)) << caso.texto;
-        EXPECT_EQ(dialogo.EditSemana->text(), QString::fromLatin1(caso.semana)) << caso.texto;
-    }
+    for (const Caso& caso : casos)
+        ComprobarCaso(dialogo, caso);
     EXPECT_EQ(TemporadaSemanaCalculada, QStringLiteral("100-01"));
     EXPECT_EQ(dialogo.EditFecha->maxLength(), 10);
+}
+
+TEST(CalculoTemporada, WeeksAndSeasonsTurnOnTheirFirstDay)
+{
+    CarpetaProgramaTemporal carpeta;
+    carpeta.Escribir(QStringLiteral("Dornavel.ini"), "[Opciones]\r\nPais=Cameroon\r\n");
+    carpeta.UsarIdiomaDistribuido();
+    TFCalculoTemporada dialogo;
+    // Days counted from 0 on 2011-03-26; a season has 112.
+    const Caso casos[] = {
+        {"2011-04-01", true, "01", "01"}, // day 6: the last of week 1
+        {"2011-04-02", true, "01", "02"},
+        {"2011-07-15", true, "01", "16"}, // day 111: the last of season 1
+        {"2011-07-16", true, "02", "01"},
+        {"2012-02-29", true, "04", "01"}, // day 340: a leap day
+        {"2041-08-02", true, "99", "16"}, // the last day with a two-digit season
+    };
+    for (const Caso& caso : casos)
+        ComprobarCaso(dialogo, caso);
 }
 
 TEST(CalculoTemporada, AskedOverAnEditOkFillsItAndCancelLeavesIt)
@@ -74,6 +105,17 @@
     EXPECT_EQ(edit->text(), QStringLiteral("00-00"));
     EXPECT_TRUE(cancelado->dialogo.isNull()); // freed
 
+    // A day that does not exist: OK cannot be pressed and the edit is not touched.
+    QString avisado; // the text last told to the edit's change handler
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [&avisado](const QString& texto) { avisado = texto; });
+    auto rechazado = ResponderDialogoFecha(QStringLiteral("2011-02-30"), true);
+    EXPECT_FALSE(PedirTemporadaSemana(edit));
+    ASSERT_TRUE(rechazado->abierto);
+    EXPECT_FALSE(rechazado->okHabilitado);
+    EXPECT_EQ(edit->text(), QStringLiteral("00-00"));
+    EXPECT_TRUE(avisado.isEmpty());
+    EXPECT_TRUE(rechazado->dialogo.isNull());
+
     // Cameroon began on 2011-03-26: fourteen days later is week 3.
     auto aceptado = ResponderDialogoFecha(QStringLiteral("2011-04-09"), true);
     EXPECT_TRUE(PedirTemporadaSemana(edit));
@@ -81,7 +123,9 @@
     EXPECT_EQ(aceptado->titulo, QStringLiteral("Date to season and week"));
     EXPECT_EQ(aceptado->padre, &ventana);
     EXPECT_EQ(edit->text(), QStringLiteral("01-03"));
+    EXPECT_EQ(avisado, QStringLiteral("01-03"));
     EXPECT_TRUE(aceptado->dialogo.isNull());
+    EXPECT_EQ(TemporadaSemanaCalculada, QStringLiteral("01-03")); // outlives the dialog
     EXPECT_TRUE(ventana.findChildren<TFCalculoTemporada*>().isEmpty());
 }
 
